The key settings reader promises one problem per bad setting, but its tests put just one wrong value in the settings at a time. A reader that stopped at the first bad value would pass them, and whoever deploys would have to fix the settings one start at a time. The values tried are never longer than the form allows, and reading from a file on disk has no test. Please cover several wrong values in one read, values one character too long, and a good and a bad file on disk, still checking that the marked values are never quoted.

The settings reader documents a specific promise: it returns false with one problem per bad setting, and a problem never quotes the value. The present table test checks a weaker version of this. Each case starts from a fresh copy of the shipped settings, so, as the comment in the loop says, exactly one setting is wrong and exactly one problem may come back.

That isolation is good for checking each message, but it cannot tell a reader that collects every problem from a reader that returns at the first bad value. Both give one problem when one value is wrong. The difference matters to whoever fills in the keys, because a reader that gives up early makes them start the program once per mistake.

The table of wrong values is already what a combined test needs, but it is a local array named cases inside one test. Copying it into a second test would leave two lists of messages to keep in step. I prefer to have a function, BadSettings, return the same rows as a std::vector of BadSetting, and to let both tests loop over it. The existing test keeps its name and its loop body, and only the source of its rows changes.

The combined test needs some care because the table has several rows for some settings. RevenueBridgeAppKey, for example, comes once as a string of four characters and once as the number 123456. Assigning both to the same JSON body leaves only the later value, so the earlier message must not be expected. A std::map from setting name to expected message follows the same rule, because a later assignment replaces the earlier one. The expected number of problems is then the size of that map, not the number of rows.

Take MediationSdkKey with values of 85, 86 and 87 characters in the table. In the existing loop each of them is read on its own and must give its own problem. In the combined body only the 87-character value remains, and the test expects one problem that contains "MediationSdkKey: expected 86 letters, digits or underscores". If the reader stopped after its first complaint, problems would hold one entry while the map holds one for each setting in the table, so the size check would fail.

I do not want the combined test to fix the order in which wrong values are reported. The header says nothing about order, and a test that demanded one would turn an implementation detail into a contract. So I count, for each expected message, how many problems contain it, and require exactly one. Together with the equal sizes, this rules out a missing, a repeated and an additional problem. The setting's name is printed when a count is wrong, which points straight at the culprit.

The check against quoting has to cover the combined read too, since a message built from several values could leak one of them. Every problem must therefore start with the name passed in and must not contain four Q characters in a row. This only detects leaks of values that carry that marker. The number 123456 and the seven-digit value for RevenueBridgeAppId do not carry it, so for those two the test checks the message and nothing about quoting.

The second gap is the upper end of the lengths. The platform name is tried empty, which is below its documented range of 1 to 40 characters, and the key of 85 characters is one short. A length check written as a minimum would let an overlong value through unnoticed. I add an 87-character MediationSdkKey, the value 1234567 for RevenueBridgeAppId and a platform name of 41 characters. Each is one character beyond its form, so a comparison that is off by one also shows up.

For these three rows I look only for the part of the message that states the expected form. Some messages go on to say what was found, such as "(found 85 characters)", and a similar ending probably appears for 87 characters. The new rows do not need it, because their purpose is that the value is refused under the right name.

The third gap is ReadFile. The table test goes through ReadText, while the settings live in a file on disk that is read at start-up. The new test first reads the shipped file with ReadFile and checks that InterstitialUnitId arrives with 16 characters. For that I want the path separately from the text, so the expression inside ShippedText moves to a small ShippedPath function that both use. ShippedText still opens the same file.

The test then writes a body whose InterstitialUnitId is "QQQQ" to a file in the test framework's temporary directory. ReadFile must refuse it with exactly one problem. That problem must start with "Keys: ", the name passed in, although the file on disk is called KeysSettingsTest.settings. It must also state the expected 16 lowercase hexadecimal digits without quoting the value. The temporary file is removed right after the read and before the first check that can end the test, so a failing check leaves nothing behind. A path that does not exist stays out of this test, because the header does not say how that is reported.

No production code has to change for this, and the only additional headers are algorithm for std::count_if and map for the expected messages. The expectations come from the header's comment and from messages the table already contains, so they should hold for the reader as it stands. What the tests pin down afterwards is that one read reports each of several wrong settings once, that values one character too long are refused, and that a file on disk gets the same treatment as text.

@@ -3,9 +3,11 @@
 
 #include "monetization/MonetizationSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -14,11 +16,17 @@
 
 using Monetization::MonetizationSettings;
 
+// The settings file in the source tree.
+std::filesystem::path ShippedPath()
+{
+    return std::filesystem::path(MS_SOURCE_DIR) / "content" / MonetizationSettings::RelativePath;
+}
+
 // Reads the real file from the source tree, so the tests follow whatever is shipped. If it cannot
 // be opened the text is empty, which the JSON parse in the other tests rejects with an exception.
 std::string ShippedText()
 {
-    std::ifstream in(std::filesystem::path(MS_SOURCE_DIR) / "content" / MonetizationSettings::RelativePath);
+    std::ifstream in(ShippedPath());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -52,13 +60,14 @@
     const char* Problem;
 };
 
-TEST(KeysSettings, AValueOfTheWrongFormIsRefusedNamingTheSettingNotTheValue)
+// The wrong values, one to a case; a setting may have several cases.
+std::vector<BadSetting> BadSettings()
 {
     // One character short of 86. The next case has the full length but a dash at its end, so the
     // length and the character set are refused separately. Runs of Q serve as a marker: no message
     // has a reason to contain four in a row unless it quotes the value.
     const std::string longKey(85, 'Q');
-    const BadSetting cases[] = {
+    return {
         {"MediationSdkKey", longKey, "MediationSdkKey: expected 86 letters, digits or underscores (found 85 characters)"},
         {"MediationSdkKey", std::string(85, 'Q') + "-", "MediationSdkKey: expected 86 letters, digits or underscores (found another character)"},
         {"InterstitialUnitId", "ABCDEF0123456789", "InterstitialUnitId: expected 16 lowercase hexadecimal digits"},
@@ -69,8 +78,16 @@
         {"RevenueBridgeAppKey", 123456, "RevenueBridgeAppKey: expected a string"},
         {"privacy_policy", "QQQQ://nowhere", "privacy_policy: expected an http or https address"},
         {"AttributionPlatformName", "", "AttributionPlatformName: expected 1 to 40 characters of text"},
+        // One character more than the form allows.
+        {"MediationSdkKey", std::string(87, 'Q'), "MediationSdkKey: expected 86 letters, digits or underscores"},
+        {"RevenueBridgeAppId", "1234567", "RevenueBridgeAppId: expected 6 decimal digits"},
+        {"AttributionPlatformName", std::string(41, 'Q'), "AttributionPlatformName: expected 1 to 40 characters of text"},
     };
-    for (const BadSetting& bad : cases)
+}
+
+TEST(KeysSettings, AValueOfTheWrongFormIsRefusedNamingTheSettingNotTheValue)
+{
+    for (const BadSetting& bad : BadSettings())
     {
         // Every case starts from a fresh copy of the shipped settings, so exactly one setting is
         // wrong and exactly one problem may come back.
@@ -86,6 +103,34 @@
         EXPECT_EQ(problems[0].rfind("Monetization/Keys.settings: ", 0), 0u) << problems[0];
         EXPECT_NE(problems[0].find(bad.Problem), std::string::npos) << problems[0];
         EXPECT_EQ(problems[0].find("QQQQ"), std::string::npos) << "the value is quoted: " << problems[0];
+    }
+}
+
+TEST(KeysSettings, SeveralWrongValuesInOneReadAreEachReportedOnce)
+{
+    nlohmann::json body = nlohmann::json::parse(ShippedText());
+    // A later case for the same setting replaces the earlier one, in the body and here alike.
+    std::map<std::string, std::string> expected;
+    for (const BadSetting& bad : BadSettings())
+    {
+        body[bad.Field] = bad.Value;
+        expected[bad.Field] = bad.Problem;
+    }
+    MonetizationSettings settings;
+    std::vector<std::string> problems;
+    EXPECT_FALSE(MonetizationSettings::ReadText(body.dump(), "Keys", settings, problems));
+    EXPECT_EQ(problems.size(), expected.size());
+    // The order of the problems is left open; only how often each one comes is checked.
+    for (const auto& entry : expected)
+    {
+        const auto reports = std::count_if(problems.begin(), problems.end(), [&entry](const std::string& problem)
+                                           { return problem.find(entry.second) != std::string::npos; });
+        EXPECT_EQ(reports, 1) << entry.first;
+    }
+    for (const std::string& problem : problems)
+    {
+        EXPECT_EQ(problem.rfind("Keys: ", 0), 0u) << problem;
+        EXPECT_EQ(problem.find("QQQQ"), std::string::npos) << "the value is quoted: " << problem;
     }
 }
 
@@ -114,4 +159,26 @@
     EXPECT_EQ(problems[0].find("QQQQ"), std::string::npos) << problems[0];
 }
 
+TEST(KeysSettings, AFileOnDiskIsReadAndRefusedUnderTheNameGiven)
+{
+    MonetizationSettings settings;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(MonetizationSettings::ReadFile(ShippedPath(), "Keys", settings, problems)) << problems.front();
+    EXPECT_EQ(settings.InterstitialUnitId.size(), 16u);
+
+    nlohmann::json body = nlohmann::json::parse(ShippedText());
+    body["InterstitialUnitId"] = "QQQQ";
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "KeysSettingsTest.settings";
+    // The stream is a temporary, so the file is closed before it is read.
+    std::ofstream(file) << body.dump();
+    problems.clear();
+    EXPECT_FALSE(MonetizationSettings::ReadFile(file, "Keys", settings, problems));
+    std::filesystem::remove(file);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("Keys: ", 0), 0u) << problems[0];
+    EXPECT_NE(problems[0].find("InterstitialUnitId: expected 16 lowercase hexadecimal digits"), std::string::npos)
+        << problems[0];
+    EXPECT_EQ(problems[0].find("QQQQ"), std::string::npos) << "the value is quoted: " << problems[0];
+}
+
 } // namespace
